The settings memory benchmark always measures the same standard corpus sizes and ignores its command line. Let the person running it name the value counts to measure, up to a million, so that one size of interest can be checked by itself. Unusable counts should be refused with a usage message, and a run without arguments should behave as it does today.

`main` takes no parameters, and its measuring loop runs directly over `bench::kCorpusSizes`, which holds 1000, 10000 and 100000. Running the program with the argument `5000` therefore still builds and measures those three corpora, and nothing tells the user that the argument had no effect. To look at the memory use of another size, someone has to change the shared array, which belongs to the other benchmarks as well.

I make `main` read its arguments into a vector of sizes and fall back to `bench::kCorpusSizes` when the vector is empty. The loop body already depends only on `size`, both for `bench::CorpusFile(size)` and for the file name, so it needs no change. Plain positional numbers are enough here, because the count is the only thing a user would want to choose, and a named option would need more parsing for no gain. With `5000` the new loop runs once, for 5000 values; with no arguments it runs over 1000, 10000 and 100000 in the same order as now.

Each argument has to be a whole decimal number from 1 to 1000000. For `5k`, `std::strtol` stops at the `k`, so `*end` is not the terminator and the program prints the usage line to stderr and returns 2. `0` fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. The upper bound exists because the settings store reads files of at most 256 MiB, and a settings file of a million values is about 175 MB. Without the bound, a larger count could end in a failed load and a meaningless row. The return value 2 already means that the benchmark could not be set up, as it does when `mkdtemp` fails, so it stays distinct from a missed goal. The check comes before the temporary folder is created, so a refused run leaves no folder behind.

The goals apply to chosen sizes too. A very small corpus will probably miss them, since fixed costs weigh more per value there, and I accept that because the user asked for that size. A check should cover no arguments, one valid count, several counts in the given order, and the refusals of `0`, `5k` and `1000001`.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/xml_settings.h"
@@ -121,7 +122,21 @@
 
 }  // namespace
 
-int main() {
+// Arguments, when given, are the corpus sizes (in values) to measure instead of the standard ones.
+int main(int argc, char** argv) {
+  constexpr long kMaxValues = 1000000;  // the file of a much larger tree is too big for Load
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxValues) {
+      std::fprintf(stderr, "usage: %s [values (1 to %ld)]...\n", argv[0], kMaxValues);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.assign(std::begin(bench::kCorpusSizes), std::end(bench::kCorpusSizes));
+
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "kv-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
@@ -138,7 +153,7 @@
               " peak / tree (goal <= %.1fx) | | heap blocks/value | libxml2 DOM peak bytes/value | pugixml peak bytes/value |\n"
               "|---:|---:|---:|---:|---:|---|---:|---:|---:|\n",
               kPeakGoal);
-  for (int size : bench::kCorpusSizes) {
+  for (int size : sizes) {
     const std::string bytes = bench::CorpusFile(size);
     const std::string name = "memory-" + std::to_string(size);
     if (platform::WriteFileAtomically((folder / "Nortwick" / (name + ".xml")).string(), bytes)) {
